Recognising the system language depends on the process's character locale. Under Turkish rules, a lower-case "it_IT" or "ita" is not matched as Italian, so the interface falls back to English. Locale names and language codes should be recognised identically whatever locale is active.

The helper upper converts each character with std::toupper from <cctype>. That function follows the LC_CTYPE category of the process, so its result is not fixed for ASCII letters. The cast to unsigned char makes the call valid for bytes above 127, but it does nothing about this dependence. In Turkish the capital of "i" is the dotted "İ", not "I". In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so glibc's toupper returns "i" unchanged. In a Turkish single-byte locale it returns a byte outside ASCII. The program uses Qt, whose application object normally adopts the environment's locale at startup, so the process probably does run with the user's LC_CTYPE.

Suppose LC_CTYPE is tr_TR.UTF-8 and the messages locale is Italian. At present upper("it_IT") gives "iT_IT", and upper("ita") gives "iTA". Neither starts with the "IT" that the comparisons for Italian presumably expect, so the lookup ends at 0, English, although the header documents Italian as 2. With the new lines the two results are "IT_IT" and "ITA" under any locale. An input such as "fr_FR" contains no "i", so it gives "FR_FR" both before and after.

I convert the range 'a' to 'z' directly. Passing std::locale::classic() to the two-argument toupper would also work, but it brings in <locale> for a simple range test. Switching LC_CTYPE around the call would alter state shared by the whole process. With the direct conversion no character reaches a <cctype> function, so the unsigned char cast and its comment lose their purpose, and the include can go if nothing else in the file needs it, which I still have to check.

Bytes outside 'a' to 'z' now stay as they are, including those above 127. This should not affect recognition, because the codes being compared are plain ASCII. A test should set LC_CTYPE to a Turkish locale, check that "it_IT" and "ita" both give 2, and restore the previous locale afterwards. It should skip itself when setlocale reports that the Turkish locale is not installed. The same inputs under the "C" locale should give the same answers.

@@ -9,7 +9,6 @@
  */
 #include "shared/language/orv_language.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -67,11 +66,15 @@
   return l;
 }
 
+// Upper-cases a locale name or a system language code, so that it can be compared with the ASCII
+// codes of this file.
 std::string upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-  // which toupper does not accept.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the letters a to z change. std::toupper would follow the process's LC_CTYPE, and under
+  // Turkish rules it does not turn 'i' into 'I', so "it_IT" would not be recognized as Italian.
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
